List comparisons go wrong at the extremes of list length. list_statistics with no row sets but some column sets takes the address of an element in an empty vector, which is undefined behaviour. Averages divide by a count narrowed to int, so a row or list of more than 2147483647 values gets a wrong average. compare_lists passes on lists of any length, even when the matrix would have more values than a vector of doubles can hold. We want empty rows to give an empty result safely, long lists to average correctly, and oversized matrices to be refused with a readable pelantor::error.

The three weaknesses share one cause: the code around the lists assumes a comfortable length. The header promises list_statistics for lists of any length, and it defines an average of 0 for no rows, so both ends are part of the contract. None of this concerns the measures themselves. It concerns a size of zero, a size beyond int, and a product of two sizes beyond what a vector can hold.

The empty case sits in the pass that adds up sums. The vector against has table.size() * slots elements, and slots is the number of distinct row classes, so with no rows the vector is empty. If there are column sets, the loop over column_class still runs, and &against[static_cast<std::size_t>(c) * slots] becomes &against[0] on an empty vector. That is undefined behaviour. It often passes unnoticed because the inner loop runs zero times, but a standard library built with bounds assertions may abort there. When both lists are empty, the outer loop has nothing to visit and the problem does not arise.

I could return early when rows is empty, or use against.data() plus an offset. I prefer a subspan of slots values, because it states exactly which values belong to column class c, and a subspan with offset 0 and length 0 is valid on an empty span. The loop then needs no special branch, and the accumulation order stays the same. That order matters, because the comment above it says the sums must round the same way as the direct comparison. For example, no rows against the single column {0,1,4} takes the address of a missing element today. With the subspan it visits an empty range, and the result has no rows and an average of 0.

The second weakness is in average, which divides by int(count). For 3000000000 values that are all 1, with the usual 32-bit int, the count becomes -1294967296 and the average comes out at about -2.32 instead of 1. At 4294967296 values the count becomes 0 and the division gives infinity. Converting the count to double removes this. Each count that fits in an int converts to the same double either way, so shorter lists keep their averages to the last bit.

The third weakness is in both compare_lists overloads, which pass their lists straight to matrix and then use the two lengths in summarise. Where std::size_t has 32 bits, 65536 sets against 65536 sets make 4294967296 values, and that product wraps to 0. How matrix itself reacts still has to be checked, but it probably either fails with a standard library exception or works from a wrong size. Neither tells a user what is wrong with the input. The engine's convention is that refused input throws error with a message a user can read as it is.

So I check the lengths before matrix is called, against the max_size of a std::vector<double>. The check divides instead of multiplying, so it cannot overflow, and it leaves zero columns alone so that it never divides by zero. In the 65536 by 65536 case the result is an error that names both lengths. A matrix of exactly max_size values still passes the check.

One consequence is visible to callers: for oversized lists the length is reported before matrix looks at the sets, even if one of them is also not comparable. Both refusals are error, so a caller that catches that type needs no change. list_statistics gets no such limit, because it does not store a value for every pair. Building the message uses std::to_string, so I include the string header directly.

A test should pin down list_statistics with no rows and several columns, expecting no row summaries and an average of 0, preferably in a build with library assertions enabled. The existing equality between list_statistics and compare_lists should continue to hold on ordinary lists. The refusal is cheap to test where std::size_t has 32 bits, with one list of 65536 sets. On a 64-bit platform the lists needed are too large for a routine unit test, as are the lists that exceed int.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "pelantor/error.h"
 
@@ -77,7 +78,22 @@
 };
 
 double average(double sum, std::size_t count) {
-  return count > 0 ? sum / int(count) : 0.0;
+  // Straight to double: a count past the largest int would come out of an
+  // int negative or zero.  Any smaller count gives the same double.
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// A list comparison holds the value of every pair at once.  Lists with more
+// pairs than a vector can hold are refused before anything multiplies their
+// lengths, since the product might wrap round to a small number.
+void require_room_for_values(std::size_t rows, std::size_t columns) {
+  const std::size_t most = std::vector<double>().max_size();
+  // The same as rows * columns > most, without the product.
+  if (columns > 0 && rows > most / columns) {
+    throw error("these lists are too long to compare value by value: " + std::to_string(rows) +
+                " sets against " + std::to_string(columns) +
+                " sets give more values than one comparison can hold");
+  }
 }
 
 // The summary of one row from its values in column order.
@@ -133,10 +149,12 @@
 
 ListComparison compare_lists(Measure measure, std::span<const PcSet> rows,
                              std::span<const PcSet> columns) {
+  require_room_for_values(rows.size(), columns.size());
   return summarise(measure, matrix(measure, rows, columns), rows.size(), columns.size());
 }
 
 ListComparison compare_lists(Measure measure, std::span<const PcSet> sets) {
+  require_room_for_values(sets.size(), sets.size());
   return summarise(measure, matrix(measure, sets), sets.size(), sets.size());
 }
 
@@ -164,7 +182,8 @@
     if (!profiles[sc.index]) profiles[sc.index].emplace(sc.rahn_prime);
   }
   // against[c * slots + r]: row class r against column class c.  The
-  // extremes of a row class are those of its values.
+  // extremes of a row class are those of its values.  Without rows there are
+  // no slots, and against is empty whatever the columns.
   const std::size_t slots = row_classes.size();
   std::vector<double> against(table.size() * slots);
   std::vector<Extremes> extremes(slots, Extremes(m.kind));
@@ -180,7 +199,9 @@
   // it, so that it rounds the same way; all of them in one pass.
   std::vector<double> sums(slots, 0.0);
   for (const int c : column_class) {
-    const double* values = &against[static_cast<std::size_t>(c) * slots];
+    // A span, since an empty against has no element to take the address of.
+    const std::span<const double> values =
+        std::span<const double>(against).subspan(static_cast<std::size_t>(c) * slots, slots);
     for (std::size_t r = 0; r < slots; ++r) sums[r] += values[r];
   }
   ListStatistics result{{}, 0.0};
